The EqEngine design tests for the notch, the tilt and the attack and release coefficients only ever ask for designs at 48 kHz. The fixture comment also says the last test checks that a changed rate waits for the next setBands, but that test only changes the design mode. A design that ignored the rate, or one kept after the rate moved, would pass these tests. Please check those three at the usual host rates, 44.1 to 192 kHz, on one engine whose rate moves while the settings stay, and back up the comment's claim about the rate.

The gap shows most clearly in the fixture. The comment above `design` says that rate and mode are read at `setBands`, and that changing them afterwards has no effect until the next call, "as the last test checks". The last test sets `matchedDesign` and calls `setBands` again, and its final expectation is `matchedBell` at 48000. The rate never moves there, so half of what the comment promises has nothing behind it.

The notch, tilt and timing tests have a related limit. The notch test calls `design (48000, matched)` and compares with `cookbookBell` at 48000. The closing part of the tilt test designs at 48000, and the timing test fixes `rate` at 48000 and captures it in its `coefficient` lambda. If any of those paths held a literal 48000 where the engine's rate belongs, the expected and actual values would still agree.

There is a second reason to move the rate, and it comes from the engine's interface. `setBands` skips the design of a band whose settings, rate and design mode are bit for bit those of its last design. That skip is only correct if the rate takes part in the comparison. If it dropped out, a host switching from 48 to 96 kHz would keep the old coefficients. A fresh engine per rate cannot reveal this, because it has no earlier design to reuse.

So I want one engine to walk through a list of rates with the rate as the innermost loop. Settings and mode are then fixed before the walk, and every step after the first changes nothing but the rate. With the rate outermost in the notch test, each step to a new rate would also change the band's Q and possibly the mode, and either would force a redesign and hide a stale one. The order matters more than the number of rates, so I say so in a comment beside the list.

I choose 44100, 48000, 96000 and 192000. They cover the common host rates and include 48000, so the existing comparisons survive inside the loops. I considered turning the fixture into a parameterised one, but that would run the rate-independent tests several times and, worse, give each rate its own engine. A shared list in the anonymous namespace is smaller and keeps the one-engine property.

For the notch the expected Q does not depend on the rate, so only the first argument of `cookbookBell` varies. A band Q of 3 expects a notch Q of 18 at 3000 Hz and -36 dB. Today that is compared only at 48000, where 3000 Hz is about 0.393 rad per sample. With the walk it is also compared at 192000, where the same frequency is about 0.098 rad per sample, so a section carried over from a lower rate fails. The failure message gains the rate, since Q and mode alone no longer identify the case.

For the tilt I add the walk after the last existing check instead of wrapping the whole test. The checks before it vary the band's settings at a fixed rate, and mixing the two would make both harder to follow. The band is dynamic by then, and its gain section is expected at 10^(-3/20), about 0.708. The shelf corners are fixed in Hz, so each rate expects `matchedHighShelf` at the same six corners, and the gain section must keep its value because it has no frequency. The highest corner is about 11.2 kHz, well below the 0.49 x rate limit that the designs apply, even at 44100.

The timing test needs its lambda to take the rate as an argument, because a captured constant no longer fits. The automatic attack is a time that depends on the band frequency alone, so the expected milliseconds stay and only the coefficient moves. At 5000 Hz the expected attack is 1 ms. Today the test looks only for exp(-1/48), about 0.979. With the walk it also looks for exp(-1/192), about 0.995, at 192000. The release is checked in the same steps against 250 ms.

The floor on the attack deserves the same treatment, because it is a time and not a number of samples. An attack of 0 expects the coefficient for 0.01 ms, which is exp(-1/0.48), about 0.125, at 48000, and exp(-1/1.92), about 0.594, at 192000. At a single rate, a floor of 0.01 ms cannot be told from a floor of 0.48 samples. At several rates it can. The comparison stays `EXPECT_FLOAT_EQ`, so nothing becomes looser.

For the comment's claim I prefer a separate test next to the one about the mode. The existing test's name speaks of design mode changes, and folding the rate into it would make that name too narrow. The new one designs a Bell at 10000 Hz and 9 dB for 48000, sets `sampleRate` to 96000, and expects the 48 kHz section to be still in place. It then calls `setBands` with the same `bands` and expects `matchedBell` at 96000. A section left from 48 kHz would put its centre at 20 kHz when run at 96 kHz, so this is an audible mistake to guard against. The fixture comment then has to point at the last two tests.

I leave the cut cascades at their present rate, even though they look like candidates. Their unity-gain check at w = 0 uses a tolerance of 1e-12, and the sum of the denominator's coefficients shrinks with the square of the corner in rad per sample. At 192000 a 250 Hz corner probably loses enough digits to rounding to miss that tolerance, and I do not want to widen an existing check to fit a new rate.

All the new expectations should hold for the engine as it stands. The notch, shelf and Bell comparisons are exact, but both sides probably come from the same `FilterDesign` functions with the same arguments, as they already do at 48000. No process call runs in these steps, so no gain computer touches the dynamic tilt between designs. The cost is a few dozen extra designs, which is negligible beside the impulse test's two runs over 65536 samples.

@@ -21,6 +21,11 @@
 {
 using namespace engine_test;
 
+// Rates that hosts commonly run at. The tests that walk through them keep one engine and vary the
+// rate innermost, so every step after the first changes nothing but the rate: a design kept from
+// the step before fails there.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
 // Each test gets a default-constructed engine and a value-initialized snapshot, so only the bands
 // a test places are on.
 class EngineDesign : public ::testing::Test
@@ -30,7 +35,7 @@
     BandSnapshot bands {};
 
     // Rate and mode are written before setBands because the design reads them at that call;
-    // changing them afterwards has no effect until the next setBands, as the last test checks.
+    // changing them afterwards has no effect until the next setBands, as the last two tests check.
     void design (double rate = 48000.0, bool matched = false)
     {
         engine.sampleRate = rate;
@@ -135,12 +140,15 @@
         for (const auto& [q, notchQ] : cases)
         {
             bands[0] = placed (FilterType::notch, 3000, 12, q);
-            design (48000, matched);
-            ASSERT_EQ (engine.sectionCount[0], 1);
-            // In both modes the notch is a cookbook Bell of -36 dB, whatever the band's own gain
-            // of 12.
-            EXPECT_TRUE (sameCoefficients (engine.sections[0][0], cookbookBell (48000, 3000, -36, notchQ)))
-                << "Q " << q << " matched " << matched;
+            for (const double rate : hostRates)
+            {
+                design (rate, matched);
+                ASSERT_EQ (engine.sectionCount[0], 1);
+                // In both modes the notch is a cookbook Bell of -36 dB, whatever the band's own
+                // gain of 12.
+                EXPECT_TRUE (sameCoefficients (engine.sections[0][0], cookbookBell (rate, 3000, -36, notchQ)))
+                    << "Q " << q << " matched " << matched << " rate " << rate;
+            }
         }
     }
 }
@@ -186,6 +194,21 @@
     design (48000, false);
     // Once the band is dynamic the static 4 dB is left out, and the gain section returns to -3 dB.
     EXPECT_NEAR (engine.sections[5][6].b0, std::pow (10.0, -3.0 / 20.0), 1e-5);
+
+    // The corners are fixed in Hz, so each rate gets its own shelves at the same six corners. The
+    // gain section has no frequency and keeps its value.
+    for (const double rate : hostRates)
+    {
+        design (rate, true);
+        ASSERT_EQ (engine.sectionCount[5], 7) << "rate " << rate;
+        for (int k = 0; k < 6; ++k)
+        {
+            const double corner = 20 * std::pow (1000.0, (k + 0.5) / 6);
+            EXPECT_TRUE (sameCoefficients (engine.sections[5][(size_t) k], matchedHighShelf (rate, corner, 1.0, 0.5)))
+                << "rate " << rate << " shelf " << k;
+        }
+        EXPECT_NEAR (engine.sections[5][6].b0, std::pow (10.0, -3.0 / 20.0), 1e-5) << "rate " << rate;
+    }
 }
 
 // designBand is called directly with a gain, so the band's own gain of 0 is not used.
@@ -307,10 +330,9 @@
 
 TEST_F (EngineDesign, AttackAndReleaseCoefficients)
 {
-    const double rate = 48000;
-    // One-pole coefficient for a time in ms, exp(-1/(ms·0.001·rate)); 1 ms at 48 kHz gives
-    // exp(-1/48).
-    const auto coefficient = [rate] (double ms) { return (float) std::exp (-1 / (ms * 0.001 * rate)); };
+    // One-pole coefficient for a time in ms at a rate in Hz, exp(-1/(ms·0.001·rate)); 1 ms at
+    // 48 kHz gives exp(-1/48).
+    const auto coefficient = [] (double ms, double rate) { return (float) std::exp (-1 / (ms * 0.001 * rate)); };
     // Band frequency and expected automatic attack. The cases fit 2500/f ms held between 1 and 40:
     // 100 Hz gives 25 ms, 30 Hz is held at 40 and 5000 Hz at 1.
     const std::pair<double, double> automatic[] = { { 100, 25 }, { 1000, 2.5 }, { 30, 40 }, { 5000, 1 } };
@@ -322,17 +344,23 @@
         bands[0].autoTiming = true;
         bands[0].attackMs = 100;
         bands[0].releaseMs = 250;
+        for (const double rate : hostRates)
+        {
+            design (rate);
+            EXPECT_FLOAT_EQ (engine.attackCoef[0], coefficient (attackMs, rate)) << freq << " Hz, rate " << rate;
+            // The automatic attack replaces attackMs of 100, but the release stays at the given
+            // 250 ms at design time.
+            EXPECT_FLOAT_EQ (engine.releaseCoef[0], coefficient (250, rate)) << freq << " Hz, rate " << rate;
+        }
+    }
+
+    bands[0].autoTiming = false;
+    bands[0].attackMs = 0.0; // floored at 0.01 ms, a time and not a number of samples
+    for (const double rate : hostRates)
+    {
         design (rate);
-        EXPECT_FLOAT_EQ (engine.attackCoef[0], coefficient (attackMs)) << freq << " Hz";
-        // The automatic attack replaces attackMs of 100, but the release stays at the given 250 ms
-        // at design time.
-        EXPECT_FLOAT_EQ (engine.releaseCoef[0], coefficient (250));
-    }
-
-    bands[0].autoTiming = false;
-    bands[0].attackMs = 0.0; // floored at 0.01 ms
-    design (rate);
-    EXPECT_FLOAT_EQ (engine.attackCoef[0], coefficient (0.01));
+        EXPECT_FLOAT_EQ (engine.attackCoef[0], coefficient (0.01, rate)) << "rate " << rate;
+    }
 }
 
 //==============================================================================
@@ -540,4 +568,17 @@
     // The next setBands designs the Bell with the matched method.
     EXPECT_TRUE (sameCoefficients (engine.sections[0][0], matchedBell (48000, 10000, 9, 1)));
 }
+
+TEST_F (EngineDesign, RateChangesTakeEffectAtTheNextRedesign)
+{
+    bands[0] = placed (FilterType::bell, 10000, 9, 1);
+    design (48000, true);
+    const auto before = engine.sections[0][0];
+    engine.sampleRate = 96000;
+    // Changing sampleRate alone leaves the section designed for 48 kHz.
+    EXPECT_TRUE (sameCoefficients (engine.sections[0][0], before));
+    engine.setBands (bands);
+    // The next setBands designs the Bell for 96 kHz, although its settings are the same.
+    EXPECT_TRUE (sameCoefficients (engine.sections[0][0], matchedBell (96000, 10000, 9, 1)));
+}
 } // namespace
